When an ext4 or ISO 9660 `ScratchMount` cannot be set up, `Error()` only names the step that failed, for example "mkfs.ext4 failed". A missing tool, a tool killed by a signal and a tool that rejected its input all read the same, although `Error()` is meant to say why the mount did not work. Keep the present wording, but follow it with the cause: the system error, the signal number, or the exit code with whatever the tool wrote to its error output. Tool messages must still stay out of the test log, and `RunProgram` must return what it returns today.

The header promises that `Mounted()` says whether the mount worked and `Error()` why not. The image mounts do not keep that promise. `MountExt4Image` sets "mkfs.ext4 failed", `MountDiscImage` sets "genisoimage failed", and `MountImage` sets a text that contains only the file system type. Each of them names a step and gives no reason.

The cause is in `RunProgram`. Its final expression joins four conditions into one bool: the spawn succeeded, `waitpid` returned the right pid, the child exited, and the exit code was 0. Whichever condition fails, the caller gets the same `false`. The error output, which usually holds the best explanation, goes to /dev/null before anyone can read it. By the time a helper sets `error_`, the information is gone.

Take a machine without `mkfs.ext4`. `posix_spawnp` returns `ENOENT`, `spawned == 0` is false, and `Error()` gives "mkfs.ext4 failed". If `mkfs.ext4` is present but killed by signal 9, `WIFEXITED` is false and `Error()` gives exactly the same text. The first case needs a package installed and the second needs a look at the machine, yet the message does not tell them apart. With the new behaviour the texts are "mkfs.ext4 failed: cannot start: No such file or directory" and "mkfs.ext4 failed: killed by signal 9".

`RunProgram` has to keep its signature and its meaning, because the file operations benchmark also calls it, with `cp` and `rm` among others, and its declaration says that the output is discarded. So I move the spawning code into a file-local function, `RunFailure`, which returns an empty string on success and the reason otherwise. `RunProgram` becomes a one-line call that checks for the empty string. This keeps a single spawn routine and needs nothing new in the header.

That design depends on a failure never producing an empty reason, since an empty reason would turn it into a success. Every failing path therefore starts with fixed text: "cannot start: ", "cannot wait for it: ", "killed by signal " or "exit code ". The empty string is returned only for a child that exited with 0, which is the same condition that gives `true` today.

An exit code alone would be a smaller change, but it would not help enough. Suppose `mount` exits with 32 after writing "mount: unknown filesystem type 'iso9660'" and a newline. At present `Error()` is "mount -o loop of an iso9660 image failed". With only the code added, the reader would still have to look up what 32 means. So I also quote the tool, which gives "mount -o loop of an iso9660 image failed: exit code 32: mount: unknown filesystem type 'iso9660'".

To quote it, the error output has to go somewhere readable. A pipe would work, but the parent would have to drain it before waiting, because a child that fills the pipe would otherwise block for ever. A file avoids that, and the image helpers already own a private `TempDir` that is removed together with the object. I write to a file called `errors` in that directory and read it back with `FileText`. `RunProgram` passes /dev/null instead, so its callers' tools stay as silent as they are now.

The same `errors` file is used twice for one mount, first by the tool that makes the image and then by `mount`. A warning from a successful `genisoimage` must not appear in a later `mount` failure, so the file is opened with `O_TRUNC` as well as `O_CREAT`. The file lies beside `disc.iso` and not in `source`, so it does not end up on the disc that a test inspects.

The error numbers need some care. `posix_spawnp` returns its error as a value and does not report it through `errno`, so `spawned` itself goes to `strerror`. For `waitpid` and `truncate` the number is in `errno`, and I copy it into a local before building any string, since an allocation in between might overwrite it. For the same reason I call `MakeFile` in a statement of its own before `truncate`: the temporary path string in the present condition is destroyed before the body runs, and that happens between the failing call and the point where `errno` is read.

That also completes the one image failure that involves no external tool. If `truncate` fails with `EFBIG`, "cannot make the image file" becomes "cannot make the image file: File too large". If `MakeFile` does not manage to create the file, `truncate` fails on the missing path, and its error is reported in the same way.

A tool may exit non-zero without writing anything, or write only a newline. I strip trailing spaces and newlines and append the colon and the text only if something is left, so a silent failure reads "exit code 1" with no dangling punctuation. Newlines inside the text stay, because a tool may spread its explanation over several lines. If the `errors` file cannot be read, `FileText` gives an empty string and the exit code is still reported.

A test should pin down the distinctions rather than whole messages, since the quoted part depends on the tool's version and the locale. With `PATH` pointing at an empty directory, an ext4 mount should be unmounted and its error should start with "mkfs.ext4 failed: cannot start: ". With a small script named `mkfs.ext4` that writes a line to standard error and exits with 3, the error should contain both "exit code 3" and that line. `RunProgram` should still return `true` for `true` and `false` for `false` and for a name that does not exist. Tests that compare the old error texts for equality would need adjusting, but the existing ones probably only print `Error()` when a mount fails; that still has to be checked.

@@ -18,7 +18,15 @@
 
 namespace virlo::test {
 
-bool RunProgram(const std::vector<std::string>& arguments)
+namespace {
+
+// Runs a program with its standard output discarded and its error output written to the file
+// `errorOutput`, which is created or emptied first. Returns an empty string when the program exits
+// with 0, and otherwise the reason, which is never empty, e.g.
+//   "cannot start: No such file or directory" when there is no such program,
+//   "killed by signal 9" when it ended without an exit code,
+//   "exit code 32: mount: ..." when it failed by itself, with what it wrote, if anything.
+std::string RunFailure(const std::vector<std::string>& arguments, const std::string& errorOutput)
 {
     // The pointers point into the strings of `arguments`, which outlive the spawn; the null entry
     // ends the list as exec requires.
@@ -28,18 +36,47 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams go to /dev/null so that messages from mkfs, genisoimage or mount stay
-    // out of the test log; standard input is inherited.
+    // Neither output stream reaches the test log: standard output goes to /dev/null and error
+    // output to the caller's file, where the messages of mkfs, genisoimage or mount can be read
+    // back; standard input is inherited.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorOutput.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0], the same directories HasProgram looks through.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number instead of setting errno; without a child there is
+    // nothing to wait for.
+    if (spawned != 0)
+        return std::string("cannot start: ") + std::strerror(spawned);
     int status = 0;
-    // waitpid runs only when the spawn worked; a child that exits non-zero or is killed by a
-    // signal gives false, so exit code 1 is a failure like a missing program.
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int reason = errno;
+        return std::string("cannot wait for it: ") + std::strerror(reason);
+    }
+    // waitpid without WUNTRACED reports only children that have ended, so one that did not exit
+    // was killed by a signal.
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return "";
+    std::string failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The line end after the last message is dropped; a program that wrote nothing leaves just
+    // the exit code.
+    std::string messages = FileText(errorOutput);
+    messages.erase(messages.find_last_not_of(" \n") + 1);
+    if (!messages.empty())
+        failure += ": " + messages;
+    return failure;
+}
+
+} // namespace
+
+bool RunProgram(const std::vector<std::string>& arguments)
+{
+    // Every reason counts the same here: exit code 1 is a failure like a missing program.
+    return RunFailure(arguments, "/dev/null").empty();
 }
 
 bool HasProgram(const std::string& program)
@@ -113,8 +150,10 @@
     const std::string image = *imageDirectory_ / "image";
     // MakeFile creates the empty file and truncate extends it to sizeMiB << 20 bytes, e.g. 64
     // gives 67108864; the cast to off_t comes before the shift so large sizes do not overflow int.
-    if (::truncate(imageDirectory_->MakeFile("image").c_str(), off_t(sizeMiB) << 20) != 0) {
-        error_ = "cannot make the image file";
+    imageDirectory_->MakeFile("image");
+    if (::truncate(image.c_str(), off_t(sizeMiB) << 20) != 0) {
+        const int reason = errno;
+        error_ = std::string("cannot make the image file: ") + std::strerror(reason);
         return false;
     }
     std::vector<std::string> mkfs = {"mkfs.ext4", "-q", "-F", image};
@@ -122,8 +161,9 @@
     // "-L", label, image}.
     if (!label.empty())
         mkfs.insert(mkfs.end() - 1, {"-L", label});
-    if (!RunProgram(mkfs)) {
-        error_ = "mkfs.ext4 failed";
+    const std::string failure = RunFailure(mkfs, *imageDirectory_ / "errors");
+    if (!failure.empty()) {
+        error_ = "mkfs.ext4 failed: " + failure;
         return false;
     }
     return MountImage(image, "ext4", "loop");
@@ -133,8 +173,11 @@
 {
     imageDirectory_ = std::make_unique<TempDir>();
     const std::string image = *imageDirectory_ / "disc.iso";
-    if (!RunProgram({"genisoimage", "-quiet", "-V", label, "-o", image, source})) {
-        error_ = "genisoimage failed";
+    // The error output lies beside the image, not in `source`, so it does not end up on the disc.
+    const std::string failure = RunFailure({"genisoimage", "-quiet", "-V", label, "-o", image, source},
+                                           *imageDirectory_ / "errors");
+    if (!failure.empty()) {
+        error_ = "genisoimage failed: " + failure;
         return false;
     }
     // Mounted read-only, as an ISO 9660 file system cannot be written.
@@ -144,8 +187,11 @@
 bool ScratchMount::MountImage(const std::string& image, const char* fsType, const char* options)
 {
     // mount(8) finds a free loop device and lets it go again when the file system is unmounted.
-    if (!RunProgram({"mount", "-t", fsType, "-o", options, image, mountPoint_})) {
-        error_ = std::string("mount -o loop of an ") + fsType + " image failed";
+    // The file is emptied first, so nothing that mkfs.ext4 or genisoimage wrote is quoted here.
+    const std::string failure = RunFailure({"mount", "-t", fsType, "-o", options, image, mountPoint_},
+                                           *imageDirectory_ / "errors");
+    if (!failure.empty()) {
+        error_ = std::string("mount -o loop of an ") + fsType + " image failed: " + failure;
         return false;
     }
     return true;
